On the options page, a volume bar can only be set cell by cell: with the mouse the level is taken once, when the left button goes down, and holding the button while moving does nothing. Players should be able to drag a bar, with the level following the mouse until release, even beyond the bar, and without lasting past leaving the page or restoring the saved values. They should hear the result as they go. Today the Right key plays the test sound before the new volume is in force. Each sound level change should be heard at its new volume, with at most one test sound per update.

The mouse side of OnAccept works on a single event. click is true only when the selected entry is hovered and CKeyboard::IsPressed reports the left button, and IsPressed answers for the poll at which the button goes down. On that update the bar calls SetLevelFromMouse once. On the following updates the button is merely held, click is false, and the level stays where the press put it. To try three volumes, the player has to press three times.

The keyboard side has a second fault, and it concerns the same feedback. The Left branch sets the level, calls ApplyToEngine and then playTest. The Right branch sets the level and calls playTest at once, and ApplyToEngine runs only further down, under the changed condition. The click branch even carries a comment saying that the engine gets the level first so that the player hears the new volume, so the Right branch contradicts the intent of its own neighbour.

With numbers: the sound bar stands at 5 of 10 and the player presses Right. Under the present lines the level becomes 6, the test sound starts while the engine still holds 0.5, and only afterwards does the engine get 0.6. CSoundHandle::Play scales its levels by the user's effect levels, so the sample probably starts at the old volume. Pressing Left from 5 is right already, because the engine has 0.4 before the sample starts. Under the new lines both keys take one route, and Right gives 6, then 0.6 in the engine, then the sound.

I treat these two faults as one piece of work because a drag makes the ordering matter more. It produces a series of level changes, each with a sound, and a fourth copy of "set, apply, play" would be one more place to get the order wrong. So OnAccept first collects every change of level in the update, then calls ApplyToEngine once, and then plays the test sound if the sound bar is concerned.

For the drag I need to remember which bar was pressed. The simplest alternative is to replace IsPressed by IsDown and keep the hover test, but that is wrong in two ways. The bar would stop following as soon as the mouse slips off it, so dragging quickly past the left end could leave the level at 1 instead of 0. Also, a button pressed elsewhere and moved over a bar would start changing it. A drag has to belong to the bar where the press happened.

That memory is a small file-local SBarDrag with the bar and the last mouse x. A member of CSubMenuOptions would be the more usual home, but it would change the class declaration for something no caller needs to know. There is one mouse and the menu runs on the main thread, so a single drag is enough. The price is that the pointer can outlive the page that owned the bar. GetDraggedBar therefore compares it with the sound and music bars of the page that is asking, and only a match is ever dereferenced.

The comparison alone does not cover a new page whose bar happens to get the same address as a deleted one. The constructor already ends with RestoreSnapshot, so if RestoreSnapshot ends the drag, a fresh page starts without one. RestoreSnapshot needs this for its own sake too: with the button still held after a cancel, the next mouse movement would otherwise overwrite the level that has just been restored.

Confirming has the same problem on another path, because the player can press Select on "apply" while the button is still down. Update already resets the selection when the result is not -1, so that is the natural place to end the drag as well. I also end it there when no entry is selected. OnAccept returns early in that case and could miss both the release and the next press, which might later revive an old drag.

The order of the checks on the button matters. GetDraggedBar drops the old drag when the button is up, and also when IsPressed says it has just gone down. Without the second check, a quick release and a new press between two polls would look like one long hold, and the old bar would jump to the x position of a click meant for another entry. The new press then starts its own drag through BeginDrag, which takes the level from the mouse as the click does today.

FollowMouse does nothing unless the mouse x has changed since the level was last taken. If the player holds the button still and presses Left, the key's level should stand and not be pulled back on the next update. It also reports a movement only when the level differs, so moving within one cell neither calls ApplyToEngine nor plays a sound. That matters because ApplyToEngine probably touches the display setting as well as the volumes.

The level calculation itself can stay as it is. In the middle of the third of ten cells, SetLevelFromMouse computes 2.5 + 1 = 3.5 and gives 3. If the player then holds the button and moves to the middle of the seventh cell, today the bar stays at 3. With the drag it computes 6.5 + 1 = 7.5 and goes to 7. Far to the right the clamp gives 10 and far to the left it gives 0. The vertical position plays no part, so moving above or below the bar does not interrupt the drag.

Several inputs can coincide in one update. The drag is taken first, then the key step, then the click, so a key steps from the dragged level and a click has the last word, as it does now. Left still wins over Right. One difference is audible: a key and a click on the sound bar in the same update play two test sounds today and will play one. A click that lands on the current level still plays the sound, and Select on a bar still plays none. The switch still flips once, whatever combination triggers it.

The dragged bar need not be the selected entry. The mouse may pass over another entry while the button is held, and the selection probably follows it. That is why the decision about the test sound looks at dragged as well as entry. Cancelling is still tested after all of this, so Escape or the right button in the middle of a drag undoes the movement of that same update too.

A test should press over the third cell and expect 3, then hold and move to the seventh cell with the y position off the bar and expect 7, then release, move again and expect no change. Another should hold the button through RestoreSnapshot, move, and expect the snapshot's level. For the order, PlayTest is virtual, so a recording CMenuSound can note g_fSoundVolume at the moment of the call: Right from 5 must record 0.6. The same recorder can count that a move within one cell plays nothing and that a key together with a click plays once.

@@ -20,8 +20,10 @@
 // is confirmed. The entries hold the values being edited, ApplyToEngine passes them to these
 // globals, the sound manager and the display, and a snapshot holds the values to go back to.
 // Update moves the selection and leaves the rest of the input to OnAccept, which edits, cancels or
-// confirms. Clicks depend on the hover flags that the entries set while drawing. The switch state
-// is the opposite of the widescreen setting, so it is negated wherever the two meet.
+// confirms. Clicks depend on the hover flags that the entries set while drawing. A click on a
+// volume bar also starts a drag: the bar then follows the mouse while the left button stays down,
+// hovered or not. The switch state is the opposite of the widescreen setting, so it is negated
+// wherever the two meet.
 float g_fSoundVolume = 0.9f;
 float g_fMusicVolume = 0.9f;
 
@@ -50,6 +52,49 @@
 
 // Falls from 127 without highlight to 0 at full highlight, truncated: 0.5 gives 63.5 and so 63.
 int ItemAlpha(float highlight) { return static_cast<int>(127.0f - highlight * 127.0f); }
+
+// The volume bar that follows the mouse, and the mouse x that its level was last taken from. There
+// is one mouse, so one drag is enough. The page of the bar may be gone by now, so the pointer is
+// used only after GetDraggedBar has found it among the bars of a living page.
+struct SBarDrag {
+  CVolumeItem* bar = nullptr;
+  int mouseX = 0;
+};
+SBarDrag g_BarDrag;
+
+// Sets the clicked bar from the mouse and lets it follow from here.
+void BeginDrag(CVolumeItem* bar) {
+  bar->SetLevelFromMouse();
+  g_BarDrag.bar = bar;
+  g_BarDrag.mouseX = g_MousePos.x;
+}
+
+void EndDrag() { g_BarDrag.bar = nullptr; }
+
+// The bar of this page that is being dragged, or null. A new press ends the old drag as well: the
+// button may have gone up and down again between two polls.
+CVolumeItem* GetDraggedBar(const CSubMenuOptions& page) {
+  if (CKeyboard::IsPressed(kLeftButton) || !CKeyboard::IsDown(kLeftButton))
+    EndDrag();
+  CVolumeItem* bar = g_BarDrag.bar;
+  return bar == page.GetSound() || bar == page.GetMusic() ? bar : nullptr;
+}
+
+// Moves the dragged bar to the mouse and returns whether its level changed. A mouse at rest leaves
+// the level alone, so a key can still change it while the button is held.
+bool FollowMouse(CVolumeItem* bar) {
+  if (g_MousePos.x == g_BarDrag.mouseX)
+    return false;
+  g_BarDrag.mouseX = g_MousePos.x;
+  const int before = bar->GetLevel();
+  bar->SetLevelFromMouse();
+  return bar->GetLevel() != before;
+}
+
+// One cell down (-1) or up (1), within the bar's range.
+void StepLevel(CVolumeItem* bar, int step) {
+  bar->SetLevel(std::clamp(bar->GetLevel() + step, 0, bar->GetMaximum()));
+}
 }  // namespace
 
 // ---- CSwitchItem
@@ -106,7 +151,8 @@
   const float x = PixelToVirtualX(g_MousePos.x);
   // Adding 1 before truncating makes a cell count as filled once the mouse is on it: in the middle
   // of the third of ten cells, 2.5 + 1 = 3.5 gives 3. The right end gives 11, which the clamp
-  // brings back to 10.
+  // brings back to 10. During a drag the mouse can be far beyond either end, which gives 0 or the
+  // maximum.
   const int level = static_cast<int>((x - left) * static_cast<float>(m_iMaximum) / width + 1.0f);
   m_iLevel = std::clamp(level, 0, m_iMaximum);
 }
@@ -165,7 +211,8 @@
 
   CGameData* data = CGameData::GetInstance();
   // The snapshot is filled from the save data and then restored, which sets the entries and the
-  // engine in one go. All entries must exist by then.
+  // engine in one go. All entries must exist by then. It also ends a drag left over from an earlier
+  // page, whose bar may have had the address that one of the new bars has now.
   data->GetVolumeSettings(&m_iSnapSound, &m_iSnapMusic);
   m_bSnapAspect = !data->GetWidescreenSetting();
   RestoreSnapshot();
@@ -184,6 +231,8 @@
 }
 
 void CSubMenuOptions::RestoreSnapshot() {
+  // A drag still under way would replace the restored level at the next movement of the mouse.
+  EndDrag();
   // A level outside the bar's range, such as 11 of 10, is ignored and the entry keeps what it has.
   // The engine is updated in either case.
   if (m_iSnapSound >= 0 && m_iSnapSound <= m_pSound->GetMaximum())
@@ -229,6 +278,10 @@
   }
   for (Node* n = m_Items.GetNext(nullptr); n; n = n->next)
     n->item->Update(frame);
+  // A drag does not outlast the visit. It also ends while no entry is selected, because OnAccept
+  // does not watch the button then.
+  if (result != -1 || !GetSelected())
+    EndDrag();
   // Leaving the page by cancel or confirm resets the selection for the next visit.
   if (result != -1)
     ResetSelection();
@@ -240,48 +293,35 @@
   if (!selected)
     return -1;
   CMenuItem* entry = selected->item;
-  const bool hover = entry->IsHovered();
-  const bool click = hover && CKeyboard::IsPressed(kLeftButton);
+  const bool click = entry->IsHovered() && CKeyboard::IsPressed(kLeftButton);
   const bool select = KeyPressed(g_KeysMenu.Select);
+  // Left wins when both keys are pressed in one update.
+  const int step = KeyPressed(g_KeysMenu.Left) ? -1 : KeyPressed(g_KeysMenu.Right) ? 1 : 0;
   // Null for the switch and for "apply", so the comparison with the two members is what makes the
   // cast valid.
   CVolumeItem* bar = entry == m_pSound || entry == m_pMusic ? static_cast<CVolumeItem*>(entry) : nullptr;
-  auto playTest = [&] {
-    if (entry == m_pSound && m_pSounds)
-      m_pSounds->PlayTest();
-  };
-  bool changed = false;
-  // Left wins when both keys are pressed in one update.
-  if (KeyPressed(g_KeysMenu.Left)) {
-    if (bar) {
-      bar->SetLevel(std::max(bar->GetLevel() - 1, 0));
-      ApplyToEngine();
-      playTest();
-    }
-    changed = true;
-  } else if (KeyPressed(g_KeysMenu.Right)) {
-    if (bar) {
-      bar->SetLevel(std::min(bar->GetLevel() + 1, bar->GetMaximum()));
-      playTest();
-    }
-    changed = true;
-  }
-  if (click && bar) {
-    bar->SetLevelFromMouse();
-    // The engine gets the level before the test sound, so the player hears it at the new volume.
+  // The dragged bar need not be the selected entry: the mouse may be over another one by now.
+  CVolumeItem* dragged = GetDraggedBar(*this);
+  const bool moved = dragged && FollowMouse(dragged);
+  // A key steps from the dragged level, and a click has the last word.
+  if (bar && step != 0)
+    StepLevel(bar, step);
+  if (bar && click)
+    BeginDrag(bar);
+  const bool used = step != 0 || select || click;
+  if (used && entry == m_pAspect) {
+    // Left, Right, Select and a click all flip the switch; the direction does not matter, and
+    // two of them in one update still flip it once.
+    m_pAspect->SetState(!m_pAspect->GetState());
+    if (m_pSounds)
+      m_pSounds->PlaySelect();
+  }
+  // The engine gets the levels before the test sound, so the player hears it at the new volume.
+  if (used || moved)
     ApplyToEngine();
-    playTest();
-  }
-  if (changed || select || click) {
-    if (entry == m_pAspect) {
-      // Left, Right, Select and a click all flip the switch; the direction does not matter, and
-      // two of them in one update still flip it once.
-      m_pAspect->SetState(!m_pAspect->GetState());
-      if (m_pSounds)
-        m_pSounds->PlaySelect();
-    }
-    ApplyToEngine();
-  }
+  const bool soundSet = (moved && dragged == m_pSound) || (entry == m_pSound && (step != 0 || click));
+  if (soundSet && m_pSounds)
+    m_pSounds->PlayTest();
   // Tested after the edits and before "apply", so cancelling also undoes a change made in this
   // same update and wins over a confirmation.
   if (KeyPressed(g_KeysMenu.Escape) || CKeyboard::IsPressed(kRightButton)) {
